The exports that act on a search, download or playback object each spell out the same steps by hand: look the handle up, answer 1 without an object, make the call, then return a fixed 0 or the object's result. The rule is copied so often that the few exports which differ on purpose are hard to spot, and a new export can easily get it wrong. Please state these result rules in one place, including those for message polling and player controls, and have the exports rely on them. Callers must see the same results and outputs as today.

These exports turn a handle into an object and forward a few arguments to it. Nearly every body therefore opens with the same two statements: a lookup through Search, Down or Play, and a return of 1 when the pointer is empty. What follows is usually a single method call. In MEDIASESS_SFSetRealServer, for example, only one of the four statements says something about that function.

The repetition matters because the part that differs is the part a reader needs. Some bodies end in a fixed 0 because the method returns nothing, as with SetSearchParam. Others return the method's own result, as with Stop and SetPlayTime. A third group calls something that does return a result and drops it on purpose. Today one has to read the last line of each body to learn which group it belongs to, and a wrong choice in a new export still compiles.

The player controls show this best. MEDIASESS_PBAdjustedWndRect calls WithPlay with a fallback of 0, ignores what comes back and returns 0. MEDIASESS_PBFlashWnd calls WithPlay with a fallback of 1 and returns the outcome. These are two deliberate policies, but they are told apart only by one argument and the position of a return, plus comments that point to other functions which do the same.

I want a single helper, CallOn, that takes the looked-up shared_ptr, something callable and the arguments. It returns 1 for an empty pointer without making the call. Otherwise it invokes the callable on the object, and the return type decides the rest: a void call gives 0, and any other call gives its own result. The choice between a fixed 0 and a real result then follows from the method's declaration and is no longer retyped in each export.

Using std::invoke lets the simple exports name the method directly, so MEDIASESS_SFStopSearchFile becomes a call with &CISearchFile::Stop. This also works for methods inherited from a base class, such as SetMsgCallBack, which CIOBase declares. Where an export does more than forward, a lambda takes the method's place. The split by return type needs if constexpr, which should be fine, since the project's headers already rely on C++17 features such as deduced lock_guard arguments.

A macro for the lookup and the early return would be the smaller step, but I decide against it. It would hide a return statement inside what looks like a declaration, and it would leave the second half of the rule, 0 or the object's result, where it is now. Putting the helper into the session classes is no better, because the answer of 1 for an unknown handle belongs to the flat C interface and not to the objects behind it.

The lifetime guarantee has to survive. At present the shared_ptr sits in a local variable, so a close on another thread cannot destroy the object while a method runs on it. CallOn takes the pointer by value, so its parameter holds the reference until the invoked call has returned. The comment at the top of the namespace speaks of a pointer held in a local, which is no longer accurate, so it needs new wording that points to CallOn.

Polling gets its own helper, PollInto, because MEDIASESS_SFGetSearchMsg and MEDIASESS_DFGetDFileMsg have the same body apart from the lookup. Suppose a download has message 4 with value 1000 waiting. The present code writes 4 and 1000 to the caller and returns 0, and PollInto does the same. When PollMsg returns nonzero, both versions return 1 and leave the two variables untouched. MEDIASESS_PBGetPlayMsg stays separate, since GetMsg delivers only one number.

For the player I use two small helpers on top of CallOn. TellPlayer passes 0 as the fallback and drops the result, while AskPlayer passes 1 and returns it. Take MEDIASESS_PBSetVolume with volume 50 on a playback that has no play handle yet: WithPlay falls back to 0 and the export returns 0, both today and afterwards. MEDIASESS_PBFlashWnd in the same state returns 1 both ways. The helper's name now tells the reader which policy applies.

Argument evaluation needs some care. Arguments given to CallOn are computed before it tests the pointer, whereas the present code computes them after the test. For conversions such as uint32_t(nParam) this makes no difference: -1 still arrives as 4294967295, and an unknown handle still gives 1. The two search start calls will also fill their SearchValues before the lookup, which only touches a local structure.

Decoding a file record is different, because DecodeGPSFile reads the caller's memory. MEDIASESS_DFStartDownFile, MEDIASESS_PBStartPlayback and MEDIASESS_PBStartDown do not read it today when the handle is unknown, and I want to keep that. In these three the decoding goes into the lambda, so it runs only once an object has been found. The null test on pFile moves ahead of the lookup, but either failure returns 1, so the caller cannot tell the order apart.

The getters with an optional output also keep their bodies inside lambdas. MEDIASESS_PBGetPlayTime asks for the time only when pnMs is not null, and a null pointer still returns 0. If I passed the method directly and stored the result afterwards, I would either query the player needlessly or have to invent another output rule. MEDIASESS_DFGetFlowRate and MEDIASESS_PBGetDownTime follow the same shape.

Not every export belongs in this scheme. The closing calls and the playback flow rate use the lookup only to confirm the kind of handle and then work with the handle value, so routing them through CallOn would suggest a use of the object that does not exist. Signatures and exported names stay as they are, which matters because the client's download and playback classes call many of these functions directly and test their results against 0.

A test should pin down the rule and not the helper. Handle 0 must give 1 from one export of each shape: a void setter, a forwarded result, a poll, and both kinds of player control. On a fresh playback, setting the volume should return 0 and flashing the window 1. A poll that yields nothing should return 1 and leave preset output variables at their old values. A start call with an unknown handle and a valid record should return 1 as well.

@@ -1,4 +1,8 @@
 // Exports of the file search, file download and remote playback families.
+#include <functional>
+#include <memory>
+#include <type_traits>
+
 #include "mediasess/file_sess.h"
 #include "mediasess/handles.h"
 #include "mediasess/mediasess.h"
@@ -10,17 +14,60 @@
 
 // Turns flat C calls on integer handles into method calls on C++ objects for searching files,
 // downloading them and playing them back remotely. An open call creates the object and stores its
-// handle. Later calls look the handle up again, forward their arguments and return either 1 when
-// the lookup fails, a fixed 0, or the object's own result. The lookup yields a shared_ptr held in
-// a local, so an object in use outlives a close on another thread until the call returns. Search
-// and download handles go through the object functions, playback handles through the session
-// functions, and the close call must match the open call.
+// handle. Later calls look the handle up again, and most of them forward their arguments through
+// CallOn, which holds the rule for their results: 1 when the lookup fails, otherwise the object's
+// own result, or 0 when there is none. Search and download handles go through the object
+// functions, playback handles through the session functions, and the close call must match the
+// open call.
 std::shared_ptr<CISearchFile> Search(MEDIASESS_HANDLE h) { return FindObjectAs<CISearchFile>(h); }
 std::shared_ptr<CIDownFile> Down(MEDIASESS_HANDLE h) { return FindObjectAs<CIDownFile>(h); }
 // Playback objects are registered with AddSession, so they are looked up with FindAs and closed
 // with CloseSession; the object functions used by the other two families belong to a different set
 // of calls.
 std::shared_ptr<CPlayback> Play(MEDIASESS_HANDLE h) { return FindAs<CPlayback>(h); }
+
+// Makes one call on a looked-up object. Without an object the answer is 1 and nothing is called.
+// Otherwise it is the call's own result, or 0 when the call returns nothing. The pointer is taken
+// by value, so an object in use outlives a close on another thread until the call returns. The
+// arguments are worked out before the pointer is tested; work that has to wait for a known handle
+// belongs inside the call.
+template <typename T, typename F, typename... Args>
+int CallOn(std::shared_ptr<T> object, F call, const Args&... args) {
+    if (!object) return 1;
+    if constexpr (std::is_void_v<std::invoke_result_t<F&, T&, const Args&...>>) {
+        std::invoke(call, *object, args...);
+        return 0;
+    } else {
+        return std::invoke(call, *object, args...);
+    }
+}
+
+// Polls the last message of a search or a download. The result 1 stands both for an unknown handle
+// and for a poll that gave nothing; in either case the caller's variables keep their old values.
+// Each output pointer may be null.
+template <typename T>
+int PollInto(const std::shared_ptr<T>& object, int* pnMsg, int* pnParam) {
+    return CallOn(object, [&](T& o) {
+        int msg = 0, value = 0;
+        if (o.PollMsg(msg, value) != 0) return 1;
+        if (pnMsg) *pnMsg = msg;
+        if (pnParam) *pnParam = value;
+        return 0;
+    });
+}
+
+// A player control whose result is dropped: once the handle is found the caller gets 0, whatever
+// the decoder call returned and also when there is no player yet.
+template <typename F>
+int TellPlayer(MEDIASESS_HANDLE h, F control) {
+    return CallOn(Play(h), [&](CPlayback& p) { p.WithPlay(control, 0); });
+}
+
+// A player control whose result the caller gets; 1 when there is no player yet.
+template <typename F>
+int AskPlayer(MEDIASESS_HANDLE h, F control) {
+    return CallOn(Play(h), [&](CPlayback& p) { return p.WithPlay(control, 1); });
+}
 
 }  // namespace
 
@@ -44,44 +91,25 @@
 }
 
 MEDIASESS_API int MEDIASESS_SFSetRealServer(MEDIASESS_HANDLE h, const char* szHost, unsigned short usPort, int) {
-    auto s = Search(h);
-    if (!s) return 1;
-    s->SetRealServer(szHost, usPort);
-    return 0;
+    return CallOn(Search(h), &CISearchFile::SetRealServer, szHost, usPort);
 }
 
 MEDIASESS_API int MEDIASESS_SFSetSearchMsgCB(MEDIASESS_HANDLE h, void* pUsr, FUNDataMsgCB cb) {
-    auto s = Search(h);
-    if (!s) return 1;
     // The callback travels as an untyped pointer, so the compiler no longer checks its signature.
     // It has to be cast back to the matching function type before it is called.
-    s->SetMsgCB(pUsr, reinterpret_cast<void*>(cb));
-    return 0;
+    return CallOn(Search(h), &CISearchFile::SetMsgCB, pUsr, reinterpret_cast<void*>(cb));
 }
 
 MEDIASESS_API int MEDIASESS_SFGetSearchMsg(MEDIASESS_HANDLE h, int* pnMsg, int* pnParam) {
-    auto s = Search(h);
-    if (!s) return 1;
-    int msg = 0, value = 0;
-    // The result 1 stands both for an unknown handle and for a poll that gave nothing; in either
-    // case the caller's variables keep their old values. Each output pointer may be null.
-    if (s->PollMsg(msg, value) != 0) return 1;
-    if (pnMsg) *pnMsg = msg;
-    if (pnParam) *pnParam = value;
-    return 0;
+    return PollInto(Search(h), pnMsg, pnParam);
 }
 
 MEDIASESS_API int MEDIASESS_SFSetSearchFileCB(MEDIASESS_HANDLE h, void* pUsr, FUNSearchFileCB cb) {
-    auto s = Search(h);
-    if (!s) return 1;
-    s->SetSearchFileCB(pUsr, cb);
-    return 0;
+    return CallOn(Search(h), &CISearchFile::SetSearchFileCB, pUsr, cb);
 }
 
 MEDIASESS_API int MEDIASESS_SFStartSearchFile(MEDIASESS_HANDLE h, int nYear, int nMonth, int nDay, int nValueA,
                                               int nValueB, int nBegSecond, int nEndSecond, int nValueC) {
-    auto s = Search(h);
-    if (!s) return 1;
     // Only one date is filled in, with a begin and an end second; the end date fields are left as
     // SearchValues sets them. A search with its own end date goes through
     // MEDIASESS_SFStartSearchFileEx.
@@ -90,14 +118,12 @@
     v.beginSec = uint32_t(nBegSecond), v.endSec = uint32_t(nEndSecond);
     // The casts do no range check: -1 arrives as 4294967295.
     v.a = uint32_t(nValueA), v.b = uint32_t(nValueB), v.c = uint32_t(nValueC);
-    return s->Start(v);
+    return CallOn(Search(h), &CISearchFile::Start, v);
 }
 
 MEDIASESS_API int MEDIASESS_SFStartSearchFileEx(MEDIASESS_HANDLE h, int nBegYear, int nBegMonth, int nBegDay,
                                                 int nBegSecond, int nEndYear, int nEndMonth, int nEndDay,
                                                 int nEndSecond, int nValueA, int nValueB, int nValueC) {
-    auto s = Search(h);
-    if (!s) return 1;
     SearchValues v;
     v.year = uint32_t(nBegYear), v.month = uint32_t(nBegMonth), v.day = uint32_t(nBegDay);
     v.beginSec = uint32_t(nBegSecond);
@@ -106,20 +132,15 @@
     v.endYear = uint32_t(nEndYear), v.endMonth = uint32_t(nEndMonth), v.endDay = uint32_t(nEndDay);
     v.endSec = uint32_t(nEndSecond);
     v.a = uint32_t(nValueA), v.b = uint32_t(nValueB), v.c = uint32_t(nValueC);
-    return s->StartEx(v);
+    return CallOn(Search(h), &CISearchFile::StartEx, v);
 }
 
 MEDIASESS_API int MEDIASESS_SFSetSearchParam(MEDIASESS_HANDLE h, int nParam) {
-    auto s = Search(h);
-    if (!s) return 1;
-    s->SetSearchParam(uint32_t(nParam));
-    return 0;
+    return CallOn(Search(h), &CISearchFile::SetSearchParam, uint32_t(nParam));
 }
 
 MEDIASESS_API int MEDIASESS_SFStopSearchFile(MEDIASESS_HANDLE h) {
-    auto s = Search(h);
-    if (!s) return 1;
-    return s->Stop();
+    return CallOn(Search(h), &CISearchFile::Stop);
 }
 
 MEDIASESS_API int MEDIASESS_SFCloseSearchFile(MEDIASESS_HANDLE h) {
@@ -140,49 +161,35 @@
 }
 
 MEDIASESS_API int MEDIASESS_DFSetRealServer(MEDIASESS_HANDLE h, const char* szHost, unsigned short usPort, int) {
-    auto d = Down(h);
-    if (!d) return 1;
-    d->SetRealServer(szHost, usPort);
-    return 0;
+    return CallOn(Down(h), &CIDownFile::SetRealServer, szHost, usPort);
 }
 
 MEDIASESS_API int MEDIASESS_DFSetDFileMsgCB(MEDIASESS_HANDLE h, void* pUsr, FUNDataMsgCB cb) {
-    auto d = Down(h);
-    if (!d) return 1;
-    d->SetDataMsgCB(pUsr, cb);
-    return 0;
+    return CallOn(Down(h), &CIDownFile::SetDataMsgCB, pUsr, cb);
 }
 
 MEDIASESS_API int MEDIASESS_DFGetDFileMsg(MEDIASESS_HANDLE h, int* pnMsg, int* pnParam) {
-    auto d = Down(h);
-    if (!d) return 1;
-    int msg = 0, value = 0;
-    // As in the search family, a nonzero poll result becomes 1 and leaves both outputs unwritten.
-    if (d->PollMsg(msg, value) != 0) return 1;
-    if (pnMsg) *pnMsg = msg;
-    if (pnParam) *pnParam = value;
-    return 0;
+    return PollInto(Down(h), pnMsg, pnParam);
 }
 
 MEDIASESS_API int MEDIASESS_DFGetFlowRate(MEDIASESS_HANDLE h, int* pnKBps) {
-    auto d = Down(h);
-    if (!d) return 1;
-    if (pnKBps) *pnKBps = d->Rate();
-    return 0;
+    return CallOn(Down(h), [&](CIDownFile& d) {
+        if (pnKBps) *pnKBps = d.Rate();
+    });
 }
 
 MEDIASESS_API int MEDIASESS_DFStartDownFile(MEDIASESS_HANDLE h, const void* pFile, const char* szLocalPath) {
-    auto d = Down(h);
     // Only null is refused. DecodeGPSFile receives a bare pointer with no length, so the caller
     // must pass a complete file record.
-    if (!d || !pFile) return 1;
-    return d->Start(DecodeGPSFile(static_cast<const uint8_t*>(pFile)), szLocalPath);
+    if (!pFile) return 1;
+    // Decoded inside the call, so the record is not read for an unknown handle.
+    return CallOn(Down(h), [&](CIDownFile& d) {
+        return d.Start(DecodeGPSFile(static_cast<const uint8_t*>(pFile)), szLocalPath);
+    });
 }
 
 MEDIASESS_API int MEDIASESS_DFStopDownFile(MEDIASESS_HANDLE h) {
-    auto d = Down(h);
-    if (!d) return 1;
-    return d->Stop();
+    return CallOn(Down(h), &CIDownFile::Stop);
 }
 
 MEDIASESS_API int MEDIASESS_DFGetSizeRange(const void* pFile, uint64_t* pMin, uint64_t* pMax) {
@@ -210,78 +217,61 @@
 }
 
 MEDIASESS_API int MEDIASESS_PBSetRealServer(MEDIASESS_HANDLE h, const char* szHost, unsigned short usPort, int) {
-    auto p = Play(h);
-    if (!p) return 1;
-    p->SetRealServer(szHost, usPort);
-    return 0;
+    return CallOn(Play(h), &CPlayback::SetRealServer, szHost, usPort);
 }
 
 MEDIASESS_API int MEDIASESS_PBSetPlayMsgCallBack(MEDIASESS_HANDLE h, void* pUsr, FUNMsgCB cb) {
     // Looked up as a plain session and not through Play(), because SetMsgCallBack is all that is
     // needed here.
-    auto s = FindSession(h);
-    if (!s) return 1;
-    s->SetMsgCallBack(pUsr, cb);
-    return 0;
+    return CallOn(FindSession(h), &CIOBase::SetMsgCallBack, pUsr, cb);
 }
 
 MEDIASESS_API int MEDIASESS_PBGetPlayMsg(MEDIASESS_HANDLE h, int* pnMsg) {
-    auto p = Play(h);
-    if (!p) return 1;
-    int msg = 0;
-    // A nonzero GetMsg result is passed on as 1, and *pnMsg is then left as it was.
-    if (p->GetMsg(msg) != 0) return 1;
-    if (pnMsg) *pnMsg = msg;
-    return 0;
+    return CallOn(Play(h), [&](CPlayback& p) {
+        int msg = 0;
+        // A nonzero GetMsg result is passed on as 1, and *pnMsg is then left as it was.
+        if (p.GetMsg(msg) != 0) return 1;
+        if (pnMsg) *pnMsg = msg;
+        return 0;
+    });
 }
 
 MEDIASESS_API int MEDIASESS_PBStartPlayback(MEDIASESS_HANDLE h, const void* pFile, int nPlayOption, int nStartMs,
                                             int nPlayLengthMs, int bIFrame, STREAMPLAY_Window hWnd, int nStream) {
-    auto p = Play(h);
-    if (!p || !pFile) return 1;
-    // The record is decoded before the call, so pFile is not handed on to the playback object.
-    // bIFrame goes through as a number, unlike in MEDIASESS_PBSetPlayIFrame, where it is reduced
-    // to true or false.
-    return p->StartPlayback(DecodeGPSFile(static_cast<const uint8_t*>(pFile)), uint32_t(nPlayOption),
-                            uint32_t(nStartMs), uint32_t(nPlayLengthMs), uint32_t(bIFrame), hWnd, nStream);
+    if (!pFile) return 1;
+    // The playback object gets the decoded record and not pFile; for an unknown handle nothing is
+    // decoded. bIFrame goes through as a number, unlike in MEDIASESS_PBSetPlayIFrame, where it is
+    // reduced to true or false.
+    return CallOn(Play(h), [&](CPlayback& p) {
+        return p.StartPlayback(DecodeGPSFile(static_cast<const uint8_t*>(pFile)), uint32_t(nPlayOption),
+                               uint32_t(nStartMs), uint32_t(nPlayLengthMs), uint32_t(bIFrame), hWnd, nStream);
+    });
 }
 
 MEDIASESS_API int MEDIASESS_PBStartDown(MEDIASESS_HANDLE h, const void* pFile, int nPlayOption, int nStartMs,
                                         int nPlayLengthMs, int bIFrame, const char* szLocalPath, int bAppend) {
-    auto p = Play(h);
-    if (!p || !pFile) return 1;
+    if (!pFile) return 1;
     // bAppend is reduced to a bool, so 2 means the same as 1, while bIFrame keeps its value.
-    return p->StartDown(DecodeGPSFile(static_cast<const uint8_t*>(pFile)), uint32_t(nPlayOption), uint32_t(nStartMs),
-                        uint32_t(nPlayLengthMs), uint32_t(bIFrame), szLocalPath, bAppend != 0);
+    return CallOn(Play(h), [&](CPlayback& p) {
+        return p.StartDown(DecodeGPSFile(static_cast<const uint8_t*>(pFile)), uint32_t(nPlayOption),
+                           uint32_t(nStartMs), uint32_t(nPlayLengthMs), uint32_t(bIFrame), szLocalPath, bAppend != 0);
+    });
 }
 
 MEDIASESS_API int MEDIASESS_PBAdjustedWndRect(MEDIASESS_HANDLE h) {
-    auto p = Play(h);
-    if (!p) return 1;
-    // The result of WithPlay is dropped: once the handle is found the caller gets 0, whatever the
-    // decoder call returned. The sound, volume and rate calls below do the same.
-    p->WithPlay([](uint32_t v) { return VIDDEC_AdjustedWndRect(v); }, 0);
-    return 0;
+    return TellPlayer(h, [](uint32_t v) { return VIDDEC_AdjustedWndRect(v); });
 }
 
 MEDIASESS_API int MEDIASESS_PBFlashWnd(MEDIASESS_HANDLE h) {
-    auto p = Play(h);
-    if (!p) return 1;
-    // Here the result of WithPlay is returned, with 1 as its second argument instead of 0;
-    // MEDIASESS_PBCaptureBMP follows the same pattern.
-    return p->WithPlay([](uint32_t v) { return VIDDEC_FlashWnd(v); }, 1);
+    return AskPlayer(h, [](uint32_t v) { return VIDDEC_FlashWnd(v); });
 }
 
 MEDIASESS_API int MEDIASESS_PBStopPlayback(MEDIASESS_HANDLE h) {
-    auto p = Play(h);
-    if (!p) return 1;
-    return p->StopPlayback();
+    return CallOn(Play(h), &CPlayback::StopPlayback);
 }
 
 MEDIASESS_API int MEDIASESS_PBStopDown(MEDIASESS_HANDLE h) {
-    auto p = Play(h);
-    if (!p) return 1;
-    return p->StopDown();
+    return CallOn(Play(h), &CPlayback::StopDown);
 }
 
 MEDIASESS_API int MEDIASESS_PBGetFlowRate(MEDIASESS_HANDLE h, int* pnKBps) {
@@ -293,70 +283,49 @@
 }
 
 MEDIASESS_API int MEDIASESS_PBPlaySound(MEDIASESS_HANDLE h, int bOn) {
-    auto p = Play(h);
-    if (!p) return 1;
     // bOn is captured by reference, so WithPlay has to run the lambda before it returns. Keep that
     // in mind if the work is ever moved to another thread.
-    p->WithPlay([&](uint32_t v) { return bOn ? VIDDEC_PlaySound(v) : VIDDEC_StopSound(v); }, 0);
-    return 0;
+    return TellPlayer(h, [&](uint32_t v) { return bOn ? VIDDEC_PlaySound(v) : VIDDEC_StopSound(v); });
 }
 
 MEDIASESS_API int MEDIASESS_PBSetVolume(MEDIASESS_HANDLE h, int nVolume) {
-    auto p = Play(h);
-    if (!p) return 1;
-    p->WithPlay([&](uint32_t v) { return VIDDEC_SetVolume(v, nVolume); }, 0);
-    return 0;
+    return TellPlayer(h, [&](uint32_t v) { return VIDDEC_SetVolume(v, nVolume); });
 }
 
 MEDIASESS_API int MEDIASESS_PBPause(MEDIASESS_HANDLE h, int bPause) {
-    auto p = Play(h);
-    if (!p) return 1;
-    p->SetPaused(bPause != 0);
-    return 0;
+    return CallOn(Play(h), &CPlayback::SetPaused, bPause != 0);
 }
 
 MEDIASESS_API int MEDIASESS_PBSetPlayRate(MEDIASESS_HANDLE h, int nRate) {
-    auto p = Play(h);
-    if (!p) return 1;
-    p->WithPlay([&](uint32_t v) { return VIDDEC_SetPlayRate(v, nRate); }, 0);
-    return 0;
+    return TellPlayer(h, [&](uint32_t v) { return VIDDEC_SetPlayRate(v, nRate); });
 }
 
 MEDIASESS_API int MEDIASESS_PBSetPlayTime(MEDIASESS_HANDLE h, int nMs) {
-    auto p = Play(h);
-    if (!p) return 1;
     // The result of the seek is returned, unlike for most setters here. A negative time is not
     // caught: -1 becomes 4294967295.
-    return p->SetPlayTime(uint32_t(nMs));
+    return CallOn(Play(h), &CPlayback::SetPlayTime, uint32_t(nMs));
 }
 
 MEDIASESS_API int MEDIASESS_PBSetPlayIFrame(MEDIASESS_HANDLE h, int bOn) {
-    auto p = Play(h);
-    if (!p) return 1;
-    p->SetIFrame(bOn != 0);
-    return 0;
+    return CallOn(Play(h), &CPlayback::SetIFrame, bOn != 0);
 }
 
 MEDIASESS_API int MEDIASESS_PBGetPlayTime(MEDIASESS_HANDLE h, int* pnMs) {
-    auto p = Play(h);
-    if (!p) return 1;
     // A null pnMs is accepted and still returns 0, so a 0 result does not prove that a time was
     // written.
-    if (pnMs) *pnMs = int(p->GetPlayTime());
-    return 0;
+    return CallOn(Play(h), [&](CPlayback& p) {
+        if (pnMs) *pnMs = int(p.GetPlayTime());
+    });
 }
 
 MEDIASESS_API int MEDIASESS_PBGetDownTime(MEDIASESS_HANDLE h, int* pnMs) {
-    auto p = Play(h);
-    if (!p) return 1;
-    if (pnMs) *pnMs = int(p->GetDownTime());
-    return 0;
+    return CallOn(Play(h), [&](CPlayback& p) {
+        if (pnMs) *pnMs = int(p.GetDownTime());
+    });
 }
 
 MEDIASESS_API int MEDIASESS_PBCaptureBMP(MEDIASESS_HANDLE h, const char* szPath) {
-    auto p = Play(h);
-    if (!p) return 1;
-    return p->WithPlay([&](uint32_t v) { return VIDDEC_CaptureBMP(v, szPath); }, 1);
+    return AskPlayer(h, [&](uint32_t v) { return VIDDEC_CaptureBMP(v, szPath); });
 }
 
 MEDIASESS_API int MEDIASESS_PBClosePlayback(MEDIASESS_HANDLE h) {
